The AudioSamples tests cover views, typed access and joins, but not wrapping memory that another object owns, creating zero samples, or converting between element types. A mistake there could leave a view on freed memory or silently change sample values. Please cover these: adopted memory is used in place and released with its last view, zeros have the requested type, and conversion keeps int16 values unscaled, truncates fractions and returns separate storage. Joins should also be checked for int16 views, and for an empty default chunk among them. Library behaviour must stay as it is.

The opening comment of this test file names its scope: views, typed access and joins. That scope is accurate, and it is also the gap. AudioSamples can also adopt memory through an owner handle, build zero samples with zeros, hand its samples to a callable with visit, and convert them with astype. None of these has a check here. The need is therefore more coverage, not a repair, and I have no reason to believe that the class misbehaves.

Adoption is the riskiest part, because a lifetime error there may go unnoticed until the memory is reused. The existing ownership check compares owner.get() with raw + 1, which pins the address that the handle reports. An address alone does not say when the memory is released. For adopted memory I want to observe the release itself, and a std::weak_ptr to the owning block does that without adding to the count.

The example is a block of four int16 samples, 10, 20, 30 and 40, adopted from its second element with a count of 3. The array must then report int16 and point at raw + 1. Its slice [1, 3) must start at raw + 2 and read 30 and 40. This also pins the slice offset for a two-byte element, where an offset scaled by the wrong element size would give a different pointer. After the block handle and the array are both dropped, the slice alone must keep the memory alive, and dropping the slice must release it.

The same test is a natural place for shares_storage_with. Its contract is the same storage at the same place, not merely the same allocation. A slice that starts at 0 therefore shares with its parent, while a slice that starts at 1 does not, although both use one block. That distinction is easy to misread, so both answers deserve a check.

For zeros, I prefer a loop over the four DType values to four nearly identical tests. Inside the loop, visit receives the samples in their own type, so one generic lambda can compare dtype_of_v of that type with the requested DType, check that there are three samples, and check that each value is zero. This exercises each branch of zeros and of visit together. A wrong pairing in zeros shows up as a type mismatch, and a wrong pairing in visit would make the typed access throw.

For astype, the useful inputs are the int16 limits. The samples -32768, -1, 0 and 32767 must become exactly -32768.f, -1.f, 0.f and 32767.f. Audio code often scales int16 to the range from -1 to 1, and this conversion deliberately does not, so a well-meant rescale should fail here. Going back to int16 must restore the same four values, because float32 holds every int16 exactly. The std::numeric_limits template supplies the extremes, and its header is already included. Fractions need their own input: 1.9f and -1.9f must become 1 and -1, which separates truncation from both rounding and flooring. I stay with values that fit the target, since an out-of-range float to integer cast is undefined. Converting to the type an array already has must also return a copy, which shares_storage_with can confirm.

The join checks next to the insertion point use float32 chunks and expect 1, 2 and 3. They do not show what happens when the chunks are int16 views into one array. With the source 1, 2, 3, 4, joining slice(3, 4) and then slice(0, 2) must give int16 samples 4, 1, 2. The reversed order matters, because a join that read from the start of the storage instead of from each view would produce 1, 1, 2.

An empty chunk deserves a second look as well. In the float32 case it leaves the type alone, which could suggest that empty chunks are ignored. They are not: a default AudioSamples is float32, and promotion considers the type of every chunk. Appending one to the int16 views must therefore give a float32 result, still with three samples. I pin this as the documented promotion rule, so that a later decision to skip empty chunks has to be a conscious one.

No existing check needs to be loosened or moved. The new cases belong in this file because they share its subject and its helpers, and the opening comment has to name the wider scope. I also want direct includes for the fixed-width integers, smart pointers and vectors that the tests use, so that they do not depend on what the class header happens to pull in. All expectations compare exactly, because each chosen value is either representable in its target type or truncates to a definite integer.

@@ -1,10 +1,13 @@
-// AudioSamples: views, typed access and joins.
+// AudioSamples: views, adopted memory, typed access, zeros, conversions and joins.
 #include "utils/audio_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using utils::AudioSamples;
 using utils::DType;
@@ -33,6 +36,30 @@
   EXPECT_EQ(owner.get(), static_cast<const void*>(raw + 1));
 }
 
+TEST(AudioSamples, AdoptsOwnedMemoryUntilTheLastViewGoes) {
+  auto block = std::make_shared<std::vector<std::int16_t>>(
+      std::initializer_list<std::int16_t>{10, 20, 30, 40});
+  const std::int16_t* raw = block->data();
+  std::weak_ptr<const void> alive = block;
+  AudioSamples a(block, raw + 1, 3);
+  EXPECT_EQ(a.dtype(), DType::int16);
+  EXPECT_EQ(a.as<std::int16_t>().data(), raw + 1);
+
+  auto s = a.slice(1, 3);
+  EXPECT_EQ(s.as<std::int16_t>().data(), raw + 2);
+  // Sharing means the same place in the storage, not just the same allocation.
+  EXPECT_TRUE(a.shares_storage_with(a.slice(0, 1)));
+  EXPECT_FALSE(a.shares_storage_with(s));
+
+  // The slice alone keeps the block alive, and dropping it releases the block.
+  block.reset();
+  a = AudioSamples();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(s.as<std::int16_t>()[1], 40);
+  s = AudioSamples();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(AudioSamples, BadAccessThrowsClearErrors) {
   // Double literals give float64 storage, so reading it as float throws.
   auto a = AudioSamples::copy_of({1.0, 2.0});
@@ -53,6 +80,39 @@
   EXPECT_EQ(empty.slice(0, 0).size(), 0u);
 }
 
+TEST(AudioSamples, ZerosHaveTheRequestedType) {
+  for (DType t : {DType::float32, DType::float64, DType::int16, DType::int32}) {
+    AudioSamples::zeros(3, t).visit([t](auto src) {
+      using T = typename decltype(src)::value_type;
+      EXPECT_EQ(utils::dtype_of_v<T>, t);
+      EXPECT_EQ(src.size(), 3u);
+      for (T v : src) EXPECT_EQ(v, T{});
+    });
+  }
+}
+
+TEST(AudioSamples, ConvertsValuesWithoutRescaling) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::vector<std::int16_t> pcm = {Limits::min(), -1, 0, Limits::max()};
+  auto f = AudioSamples(std::vector<std::int16_t>(pcm)).astype(DType::float32);
+  ASSERT_EQ(f.dtype(), DType::float32);
+  EXPECT_EQ(std::vector<float>(f.as<float>().begin(), f.as<float>().end()),
+            (std::vector<float>{-32768.f, -1.f, 0.f, 32767.f}));
+  // Converting to the type it already has still makes a copy.
+  EXPECT_FALSE(f.shares_storage_with(f.astype(DType::float32)));
+
+  auto back = f.astype(DType::int16).as<std::int16_t>().size();
+  EXPECT_EQ(back, pcm.size());
+  auto i = f.astype(DType::int16);
+  EXPECT_EQ(std::vector<std::int16_t>(i.as<std::int16_t>().begin(), i.as<std::int16_t>().end()),
+            pcm);
+
+  // Fractions are cut toward zero, neither rounded nor floored.
+  auto cut = AudioSamples::copy_of({1.9f, -1.9f}).astype(DType::int16);
+  EXPECT_EQ(cut.as<std::int16_t>()[0], 1);
+  EXPECT_EQ(cut.as<std::int16_t>()[1], -1);
+}
+
 TEST(AudioSamples, JoinsConcatenateAndPromoteLikeNumpy) {
   // The empty middle element adds no samples and leaves the joined type float32.
   std::vector<AudioSamples> same = {AudioSamples::copy_of({1.f, 2.f}), AudioSamples(),
@@ -61,6 +121,18 @@
   EXPECT_EQ(j.dtype(), DType::float32);
   EXPECT_EQ(std::vector<float>(j.as<float>().begin(), j.as<float>().end()),
             (std::vector<float>{1.f, 2.f, 3.f}));
+
+  // Each view contributes its own range, and int16 chunks stay int16.
+  auto pcm = AudioSamples::copy_of<std::int16_t>({1, 2, 3, 4});
+  std::vector<AudioSamples> views = {pcm.slice(3, 4), pcm.slice(0, 2)};
+  auto p = AudioSamples::join(views);
+  ASSERT_EQ(p.dtype(), DType::int16);
+  EXPECT_EQ(std::vector<std::int16_t>(p.as<std::int16_t>().begin(), p.as<std::int16_t>().end()),
+            (std::vector<std::int16_t>{4, 1, 2}));
+  // An empty chunk adds no samples, but its float32 type still counts in the promotion.
+  views.emplace_back();
+  EXPECT_EQ(AudioSamples::join(views).dtype(), DType::float32);
+  EXPECT_EQ(AudioSamples::join(views).size(), 3u);
 
   // Joining nothing gives float64.
   EXPECT_EQ(AudioSamples::join({}).dtype(), DType::float64);
